When a pane's document has a line break inside a block, the exported RTF does not start a new line there. The break is saved as an ordinary character, so the lines can run together in a word processor. An embedded object such as an image likewise leaves a placeholder character in the text.

Each such line should become its own paragraph with its block's alignment and direction, and blank lines should be kept. Each piece of text should count as right-to-left only if it holds Arabic itself. Object placeholders should be left out. Documents without these characters must export as they do today.

RtfOf turns each QTextBlock into at most one RtfParagraph, and RunOf copies the whole of fragment.text() into run.text. That holds as long as a fragment contains only ordinary text. Qt, however, also stores two special characters in fragment text: U+2028 for a line break that stays inside a block, which is what a br element in HTML becomes, and U+FFFC for an embedded object such as an image. The present lines pass both on as if they were letters.

The model has no meaning for either character. RtfRun says that its text has no paragraph breaks, and RtfEscape writes every character above U+007F as a numeric escape. U+2028 therefore goes out as \u8232? and U+FFFC as \u-4?. Whether a reader breaks the line at the first of these is up to that reader, and the second probably appears as a box or a question mark.

Take a centred first block whose only fragment has the text "one", U+2028, "two". Today RtfOf returns one paragraph with align kCenter and a single run of seven UTF-16 units, with the separator in the middle. The saved text reads one\u8232?two. The user sees two lines in the pane and, in many word processors, probably one line in the file. With the new lines the same block gives two kCenter paragraphs, one with the run "one" and the other with the run "two".

I considered turning the break into an RTF line command in the writer. That would need the model to carry a break, or RtfEscape to treat U+2028 specially, and both belong to rtf_writer, which is used on its own as plain C++. The model already has a way to say that a new line starts here, namely another RtfParagraph. It carries only runs, alignment and direction, with no spacing that an extra paragraph would add. So the conversion can solve this alone.

Each paragraph made from a block has to look like the others from that block. I therefore work out the alignment and direction once, in a paragraph without runs called empty, and copy it whenever a soft break starts a new line. The order of the alignment tests stays as it is: AlignHCenter first, then AlignLeft, and everything else becomes right. A block without a break still gives one paragraph with the same two values as now.

The splitting itself is small. PiecesOf removes U+FFFC from the text and then splits it at U+2028. QString::split keeps empty parts by default, and that matters here. Two breaks in a row give an empty piece between them, which becomes an empty paragraph, so a blank line stays a blank line. A text without breaks gives a single piece, so the usual fragment takes the same route with one run.

Pieces do not map directly onto paragraphs, because a line can consist of several fragments. With "one" in bold followed by a plain fragment " more", U+2028, "two", the first paragraph must receive both "one" and " more". ParagraphsOf therefore starts with one paragraph and always appends to the last one. Only a piece after the first within its fragment opens another paragraph. A fragment boundary by itself never starts a line.

An empty piece gets no run. A fragment that is just U+2028 splits into two empty pieces, and giving them runs would put empty text with a font and a colour into the model, which serves no purpose. Leaving the runs out produces a paragraph with no runs, and the present code already produces that for an empty block in the middle of a document. WriteRtf therefore has no new shape to deal with.

RunOf now takes the character format, one piece of text and the base font instead of the fragment. Font, size, colour and weight still come from the same format, so the pieces of one fragment share their style. Direction is different. Today HoldsArabic looks at the whole fragment, so a Latin line that shares a fragment with an Arabic line is marked right-to-left. Each piece is now judged on its own text, which agrees with the header's statement that a run holding Arabic is right-to-left.

For example, a fragment with "abc", U+2028 and an Arabic word gives one run today with right_to_left true. Afterwards it gives two runs: "abc" with right_to_left false and the Arabic word with right_to_left true. The paragraph direction is still the block's layout direction in both, so only the marking of the run changes. The comment above HoldsArabic speaks of the whole fragment, which would no longer be true, so it has to speak of the run.

The rule for the last block needs care. The present code drops a final block when paragraph.runs is empty, which was a fair sign that the block has no content, because every valid fragment gave a run. That no longer follows: a final block holding only an image, or only a soft break, now has fragments but no runs. I test the block itself instead, with block.begin().atEnd(), before any paragraph is built.

Consider a document whose second and last block contains only U+2028. Today that block gives one paragraph with a run made of the separator. With the new lines it gives two empty paragraphs, which match the two lines that the break separates. A truly empty last block is still dropped, and an empty document still yields one paragraph, because the first block remains exempt from the rule.

I leave U+FFFC out rather than inventing replacement text for it. The model has no pictures, and a word such as "image" in the export would be something the pane never displayed. If a block contains only an object, its paragraph stays but has no runs, so the lines around it do not move together. The printing side, according to the comment at the top, works from laid-out lines, so it probably honours soft breaks already and needs nothing here.

Tests should pin down RtfOf directly: the centred example with its two paragraphs, two consecutive breaks with an empty paragraph between the texts, and a styled fragment followed by one that contains the break. They should also cover the mixed Latin and Arabic fragment, an image between words, and a last block with only a break next to one that is empty. SaveRtf keeps its signature, so the call from the output code compiles as before and simply receives the better document.

@@ -1,6 +1,7 @@
 /*
  * Exports a rendered pane in two ways. RtfOf walks the document's blocks and fragments into the
- * RtfDocument model, and SaveRtf serialises that model with WriteRtf and writes it atomically.
+ * RtfDocument model, where a line break inside a block starts a new paragraph, and SaveRtf
+ * serialises that model with WriteRtf and writes it atomically.
  * PrintDocument lays out a clone of the document at the page size from PrintDrawingRect. It then
  * files each laid-out line under the page its top falls on and paints the pages in turn. Failures
  * come back as LoadError values that name the path or the device.
@@ -15,6 +16,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -35,7 +38,7 @@
          (static_cast<std::uint32_t>(c.green()) << 8) | static_cast<std::uint32_t>(c.blue());
 }
 
-// A single unit from the Arabic block or from U+FB50..U+FEFF is enough to make the whole fragment
+// A single unit from the Arabic block or from U+FB50..U+FEFF is enough to make the whole run
 // right-to-left.
 bool HoldsArabic(const QString& text) {
   for (const QChar c : text) {
@@ -49,10 +52,10 @@
 
 // Each property the fragment does not set comes from the base font. Sizes round half up to half
 // points: 13 points gives 26 and 10.25 points gives 21.
-RtfRun RunOf(const QTextFragment& fragment, const QFont& base) {
-  const QTextCharFormat format = fragment.charFormat();
+// `text` is the part of the fragment that lies on one line.
+RtfRun RunOf(const QTextCharFormat& format, const QString& text, const QFont& base) {
   RtfRun run;
-  run.text = fragment.text().toStdU16String();
+  run.text = text.toStdU16String();
   const QStringList families = format.fontFamilies().toStringList();
   run.font = (families.isEmpty() ? base.family() : families.front()).toStdU16String();
   const double points =
@@ -62,8 +65,52 @@
   run.rgb = format.foreground().style() == Qt::NoBrush ? 0 : Rgb(format.foreground().color());
   run.bold = format.hasProperty(QTextFormat::FontWeight) ? format.fontWeight() >= QFont::Bold
                                                          : base.bold();
-  run.right_to_left = HoldsArabic(fragment.text());
+  run.right_to_left = HoldsArabic(text);
   return run;
+}
+
+// Cuts a fragment's text at its soft line breaks. Qt keeps such a break inside the block as U+2028
+// and puts U+FFFC in the place of an embedded object such as an image. Neither is text to export,
+// so both are left out. Empty pieces are kept: a lone break gives two of them.
+QStringList PiecesOf(QString text) {
+  text.remove(QChar(QChar::ObjectReplacementCharacter));
+  return text.split(QChar(QChar::LineSeparator));
+}
+
+// The block as one paragraph per line between its soft line breaks; a block without such a break
+// is a single paragraph.
+std::vector<RtfParagraph> ParagraphsOf(const QTextBlock& block, const QFont& base) {
+  // Every paragraph of the block starts as a copy of this one.
+  RtfParagraph empty;
+  // AlignHCenter is tested first, then AlignLeft; everything else, including AlignRight, justify
+  // and no alignment at all, becomes right.
+  const Qt::Alignment align = block.blockFormat().alignment();
+  empty.align = (align & Qt::AlignHCenter) ? RtfAlign::kCenter
+                : (align & Qt::AlignLeft)  ? RtfAlign::kLeft
+                                           : RtfAlign::kRight;
+  empty.right_to_left = block.blockFormat().layoutDirection() == Qt::RightToLeft;
+
+  std::vector<RtfParagraph> paragraphs(1, empty);
+  for (auto it = block.begin(); !it.atEnd(); ++it) {
+    const QTextFragment fragment = it.fragment();
+    if (!fragment.isValid()) {
+      continue;
+    }
+    const QStringList pieces = PiecesOf(fragment.text());
+    bool first = true;
+    for (const QString& piece : pieces) {
+      // The first piece continues the current line; each later one follows a soft line break.
+      if (!first) {
+        paragraphs.push_back(empty);
+      }
+      first = false;
+      // A blank line is a paragraph without runs, as an empty block is.
+      if (!piece.isEmpty()) {
+        paragraphs.back().runs.push_back(RunOf(fragment.charFormat(), piece, base));
+      }
+    }
+  }
+  return paragraphs;
 }
 
 }  // namespace
@@ -74,25 +121,15 @@
   rtf.background_rgb = Rgb(background);
   const QFont base = document.defaultFont();
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-    RtfParagraph paragraph;
-    // AlignHCenter is tested first, then AlignLeft; everything else, including AlignRight, justify
-    // and no alignment at all, becomes right.
-    const Qt::Alignment align = block.blockFormat().alignment();
-    paragraph.align = (align & Qt::AlignHCenter) ? RtfAlign::kCenter
-                      : (align & Qt::AlignLeft)  ? RtfAlign::kLeft
-                                                 : RtfAlign::kRight;
-    paragraph.right_to_left = block.blockFormat().layoutDirection() == Qt::RightToLeft;
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-      if (it.fragment().isValid()) {
-        paragraph.runs.push_back(RunOf(it.fragment(), base));
-      }
-    }
-    // The empty block after the last line break is not a paragraph.
-    if (paragraph.runs.empty() && !block.next().isValid() && block != document.begin()) {
+    // An empty last block is not a paragraph. The block itself is tested, not its runs: a block
+    // with only a soft line break or an image has no runs but is not empty.
+    if (block.begin().atEnd() && !block.next().isValid() && block != document.begin()) {
       // The first block is never dropped, so an empty document still yields one paragraph.
       break;
     }
-    rtf.paragraphs.push_back(std::move(paragraph));
+    for (RtfParagraph& paragraph : ParagraphsOf(block, base)) {
+      rtf.paragraphs.push_back(std::move(paragraph));
+    }
   }
   return rtf;
 }
